The tests for the two bit readers only ever move forward from bit 0. Returning to a saved bit position, starting a TQvtBitReader partway through the data, and sharing a raw block without a copy are not tested. The point where fast peeking stops being allowed is not tested either. The random comparison leaves out raw blocks and seeks, and it abandons a data size at the first end-of-data error, so short inputs get very few steps. Please cover these cases and keep every existing check, because a decoder that resumes at the wrong bit silently produces wrong output.

TQvtBitStream and TQvtBitReader are two implementations of one contract. The stream reads byte by byte, and the reader computes everything from a single bit position. The random test compares them, but both objects start at bit 0 and move forward only. The constructor argument bitPosition of the reader and the method SeekBit of the stream exist so that reading can go on from a position obtained earlier. None of the cases I am about to touch uses either of them.

An error in this area would be quiet. The stream keeps the current byte and a count of its unread bits, so SeekBit has to restore the byte position, the byte and the count together. If one of them is stale, the next read still returns a plausible value, only from the wrong bits. That is why I want to compare positions as well as values.

The random test has a second weakness. When a read fails, the loop executes break, because the position of the stream after a failed read is not part of the contract. With a size of 1, a ReadBitsLsbFirst with a count above 8 in step 0 ends that size immediately, although the loop allows 400 steps. The short sizes are in the list to exercise the end of the data, and they are the ones that lose most of their steps.

SeekBit offers a way out that respects the contract. Its documentation promises to continue reading at a position that BitPosition() gave, so the test can return to the position from before the failed read. I record that position at the top of each step in visited. After matching errors, the stream seeks to visited.back(), and the reader is constructed again at the same bit. In the example with size 1, both go back to bit 0, and step 1 runs normally. The comparison of the error messages stays in front of this.

Raw blocks and seeks become operations 4 and 5 of the random sequence. The reader has no raw read and no seek of its own, so it cannot perform them itself. For a raw block I take start from BytePosition() of the reader and compute the expected length as the smaller of count and size - start. Then I compare the bytes from ReadRaw with that part of data. The reader starts again directly after the block, and both kinds of position have to agree before the next step.

For seeks I choose among the visited positions instead of arbitrary numbers. The documentation of SeekBit covers only positions that BitPosition() gave, and an arbitrary value could lie past the end, where nothing is promised. Seeks also keep the sequence useful, because raw blocks of up to 32 bytes bring a small input to its end quickly. Going back lets the later steps read it again from other bit offsets.

I considered moving the two try blocks into a shared helper, since they are almost identical. That would rewrite working comparison code without testing anything more, so I leave them alone. The new operations are handled before them and finish with continue, so the final else still means PeekBits. The SCOPED_TRACE line has to move up, because a failure in a raw block or a seek also needs the step, the operation and the count in its message.

A random test alone is hard to read when it fails, so fixed cases should carry the same rules. In the raw read case the bytes are 0x0F, 0x11, 0x22 and 0x80. The number takes four bits, and the raw read of two bytes must then leave the stream at bit 24 with one byte remaining. Today only the later reads imply this. The new checks state it directly, and they also require bit 32 after the last raw read, which finds no data but still drops the rest of 0x80.

ReadRawShared gets the same four bytes. Its purpose is to avoid a copy, so comparing contents would not be enough, since a copied block would pass as well. I compare the pointer with the address of the second byte in the buffer of the stream. A following request for five bytes must return a size of 1, because only 0x80 is left. The definition of ReadRawShared still has to be checked against this, but its documentation promises both the shared buffer and the behaviour of ReadRaw.

The round trip of numbers is a good place for saved positions. The first value, 0, takes four bits, and the next three take eight bits each, so the numbers begin at bits 0, 4, 12, 20 and 28. The value 16 takes twelve bits, which puts the number after it at bit 40. The starts therefore lie both on byte boundaries and in the middle of a byte. I read the numbers again from the last to the first, so every seek goes backwards, and a reader started at the same bit must return the same value and stop at the same position.

Those starts are always multiples of four, so the peek case has to supply the other offsets. It already tries every start from 0 to 23. For start 20 and count 8 over 0xC3, 0x5A and 0x0F, the peek gives 0xF0 with 4 bits available, and today the case ends there. The new checks require that the position is still 20 after the peek, becomes 24 after the available bits are skipped, and gives 0xF0 again after a seek back to 20. A reader constructed at bit 20 has to agree, including the available count.

Fast peeking needs a case of its own. PeekBits of the reader already uses PeekFast when eight bytes are there, so the shifting is exercised indirectly, but the promise made by CanPeekFast is not. The condition requires kFastBytes, which is 16, bytes counted from the current byte. With 16 bytes of data it must hold for bits 0 to 7 and fail from bit 8 on. An error of one byte here could let a decoding loop read past the end of its buffer.

The promise is also meant to last for a code of up to 64 bits. From bit 7, 64 consumed bits lead to bit 71, which is in byte 8, and PeekFast then loads bytes 8 to 15, exactly the last eight. The new case steps through all these positions one bit at a time and compares a 32-bit PeekFast with PeekBits of the stream. I compare with the stream because PeekBits of the reader would call the same function. The random sequence makes the same comparison whenever CanPeekFast() is true.

The remaining changes are small. The table of number codes is also read with a TQvtBitReader, which includes the code that is longer than needed. The case for zero states the position 4 directly, and the empty stream reports no raw bytes. The description at the top of the file has to mention saved positions and shared blocks. SeekBit is probably correct today, since its contract is simple, so I expect these cases to pass with the program as it stands and to protect it from later changes.

@@ -2,9 +2,10 @@
  * Tests TQvtBitStream, which reads and writes bits over a TQvtMemoryStream, and TQvtBitReader,
  * which reads from a byte array and must behave exactly like it. Fixed bytes pin down the bit
  * order, the signed number code, the way raw reads move to the next byte, and the end-of-data
- * error. Other cases cover flushing when a writer is destroyed, the number range, and peeking and
- * skipping. A final test runs random sequences of operations on both readers and compares results,
- * errors and positions step by step.
+ * error. Other cases cover flushing when a writer is destroyed, the number range, peeking and
+ * skipping, shared raw blocks, the limit of fast peeking, and reading on from a saved bit position.
+ * A final test runs random sequences of operations, with raw blocks and seeks among them, on both
+ * readers and compares results, errors and positions step by step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         TQvtMemoryStream stream(row.bytes);
         TQvtBitStream bits(stream);
         EXPECT_EQ(bits.ReadNumber(), row.value);
+        TQvtBitReader reader(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(reader.ReadNumber(), row.value);
+        EXPECT_EQ(reader.BitPosition(), bits.BitPosition());
     }
 }
 
@@ -72,6 +76,7 @@
     TQvtMemoryStream stream({0x05});
     TQvtBitStream bits(stream);
     EXPECT_EQ(bits.ReadNumber(), 0);
+    EXPECT_EQ(bits.BitPosition(), 4u);
     // After the four zero bits, 0101 is read with the first bit as weight 1, giving 0 + 2 + 0 + 8
     // = 10.
     EXPECT_EQ(bits.ReadBitsLsbFirst(4), 0b1010u); // 0 1 0 1, first bit weight 1
@@ -89,8 +94,27 @@
     EXPECT_EQ(bits.ReadRaw(raw, 2), 2u);
     EXPECT_EQ(raw[0], 0x11);
     EXPECT_EQ(raw[1], 0x22);
+    EXPECT_EQ(bits.BitPosition(), 24u);
+    EXPECT_EQ(bits.RawRemaining(), 1u);
     EXPECT_TRUE(bits.ReadBit());
     EXPECT_EQ(bits.ReadRaw(raw, 2), 0u); // short, not an error
+    EXPECT_EQ(bits.BitPosition(), 32u);
+}
+
+TEST(TQvtBitStreamTest, ReadRawSharedStaysInTheBuffer)
+{
+    TQvtMemoryStream stream({0x0F, 0x11, 0x22, 0x80});
+    TQvtBitStream bits(stream);
+    // As with ReadRaw, the unread half of 0x0F is dropped and the block starts at 0x11. The
+    // pointer shows that the bytes were not copied.
+    EXPECT_EQ(bits.ReadNumber(), 0);
+    TQvtSharedBytes block = bits.ReadRawShared(2);
+    EXPECT_EQ(block.size, 2u);
+    EXPECT_EQ(block.data(), stream.Data().data() + 1);
+    EXPECT_EQ(bits.BitPosition(), 24u);
+    // Only 0x80 is left, so a longer block is cut short.
+    EXPECT_EQ(bits.ReadRawShared(5).size, 1u);
+    EXPECT_EQ(bits.RawRemaining(), 0u);
 }
 
 TEST(TQvtBitStreamTest, EmptyStream)
@@ -99,7 +123,9 @@
     TQvtBitStream bits(stream);
     std::uint8_t raw[1];
     // On an empty stream ReadRaw reports 0 bytes, while ReadBit throws the end-of-data message.
+    EXPECT_EQ(bits.RawRemaining(), 0u);
     EXPECT_EQ(bits.ReadRaw(raw, 1), 0u);
+    EXPECT_EQ(bits.ReadRawShared(1).size, 0u);
     try {
         bits.ReadBit();
         FAIL();
@@ -136,8 +162,22 @@
     }
     stream.Seek(0);
     TQvtBitStream bits(stream);
-    for (auto v : values)
+    std::vector<std::uint64_t> starts;
+    for (auto v : values) {
+        starts.push_back(bits.BitPosition());
         EXPECT_EQ(bits.ReadNumber(), v);
+    }
+    // Each saved position leads back to its number, the last one first. Some lie on a byte
+    // boundary and some in the middle of a byte. A reader started there gets the same number.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(values[i]);
+        bits.SeekBit(starts[i]);
+        EXPECT_EQ(bits.BitPosition(), starts[i]);
+        EXPECT_EQ(bits.ReadNumber(), values[i]);
+        TQvtBitReader reader(stream.Data().data(), stream.Data().size(), starts[i]);
+        EXPECT_EQ(reader.ReadNumber(), values[i]);
+        EXPECT_EQ(reader.BitPosition(), bits.BitPosition());
+    }
     TQvtMemoryStream other;
     TQvtBitStream writer(other);
     EXPECT_THROW(writer.WriteNumber(268435456), upd::Exception);
@@ -164,6 +204,41 @@
             for (unsigned i = 0; i < count; ++i)
                 expected = expected << 1 | (first + i < 24 ? plain.ReadBit() : 0);
             EXPECT_EQ(got, expected);
+            // The peek consumed nothing. After a skip, a seek back shows the same bits again, and
+            // so does a reader that starts at this bit.
+            EXPECT_EQ(peek.BitPosition(), first);
+            peek.SkipBits(available);
+            EXPECT_EQ(peek.BitPosition(), first + available);
+            peek.SeekBit(first);
+            EXPECT_EQ(peek.PeekBits(count, available), expected);
+            TQvtBitReader reader(data.data(), data.size(), first);
+            EXPECT_EQ(reader.PeekBits(count, available), expected);
+            EXPECT_EQ(available, std::min(count, 24 - first));
+        }
+    }
+}
+
+TEST(TQvtBitReaderTest, CanPeekFastCoversACodeOfSixtyFourBits)
+{
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < TQvtBitReader::kFastBytes; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // The bytes just suffice for every bit of the first byte, and no longer from the second on.
+    for (unsigned first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        TQvtMemoryStream stream(data);
+        TQvtBitStream bits(stream);
+        bits.SkipBits(first);
+        TQvtBitReader reader(data.data(), data.size(), first);
+        EXPECT_TRUE(reader.CanPeekFast());
+        EXPECT_FALSE(TQvtBitReader(data.data(), data.size(), first + 8).CanPeekFast());
+        // One check at the start holds for PeekFast until 64 bits are consumed.
+        for (unsigned used = 0; used <= 64; ++used) {
+            unsigned available = 0;
+            EXPECT_EQ(reader.PeekFast(32), bits.PeekBits(32, available));
+            EXPECT_EQ(available, 32u);
+            reader.SkipBits(1);
+            bits.SkipBits(1);
         }
     }
 }
@@ -172,6 +247,8 @@
 {
     // Every operation of the word-wide reader against the byte-wise stream, at
     // every distance from the end (the last eight bytes take the slow path).
+    // Only the stream has raw reads and seeks; after one, a new reader starts
+    // at the bit where the stream must be.
     std::mt19937 random(11);
     for (std::size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 64u, 300u}) {
         SCOPED_TRACE(size);
@@ -181,11 +258,36 @@
         TQvtMemoryStream stream(data);
         TQvtBitStream bits(stream);
         TQvtBitReader reader(data.data(), data.size());
+        // The positions at the start of each step, which the seeks return to.
+        std::vector<std::uint64_t> visited;
         for (int step = 0; step < 400; ++step) {
-            unsigned op = random() % 4;
-            // Counts go up to 64 for ReadBitsLsbFirst and up to 32 for PeekBits. ReadBit and
-            // ReadNumber ignore the count.
+            visited.push_back(reader.BitPosition());
+            unsigned op = random() % 6;
+            // Counts go up to 64 for ReadBitsLsbFirst and up to 32 for PeekBits and raw blocks.
+            // ReadBit, ReadNumber and seeks ignore the count.
             unsigned count = 1 + random() % (op == 2 ? 64 : 32);
+            SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " count " << count);
+            if (op >= 4) {
+                std::uint64_t position = 0;
+                if (op == 4) {
+                    std::size_t start = reader.BytePosition();
+                    std::size_t length = std::min<std::size_t>(count, size - start);
+                    ASSERT_EQ(bits.RawRemaining(), size - start);
+                    std::vector<std::uint8_t> raw(count);
+                    ASSERT_EQ(bits.ReadRaw(raw.data(), count), length);
+                    raw.resize(length);
+                    const std::uint8_t* block = data.data() + start;
+                    ASSERT_EQ(raw, std::vector<std::uint8_t>(block, block + length));
+                    position = std::uint64_t{start + length} * 8;
+                } else {
+                    position = visited[random() % visited.size()];
+                    bits.SeekBit(position);
+                }
+                reader = TQvtBitReader(data.data(), data.size(), position);
+                ASSERT_EQ(bits.BitPosition(), position);
+                ASSERT_EQ(stream.Position(), reader.BytePosition());
+                continue;
+            }
             std::string expectedError, actualError;
             std::uint64_t expected = 0, actual = 0;
             unsigned expectedAvailable = 0, actualAvailable = 0;
@@ -213,13 +315,21 @@
             } catch (const upd::Exception& e) {
                 actualError = e.what();
             }
-            SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " count " << count);
             ASSERT_EQ(actualError, expectedError);
-            if (!expectedError.empty())
-                break; // the stream's position after a failed read is not part of the contract
+            if (!expectedError.empty()) {
+                // The stream's position after a failed read is not part of the contract, so both
+                // go back to where the read began.
+                bits.SeekBit(visited.back());
+                reader = TQvtBitReader(data.data(), data.size(), visited.back());
+                ASSERT_EQ(bits.BitPosition(), visited.back());
+                continue;
+            }
             ASSERT_EQ(actual, expected);
             ASSERT_EQ(actualAvailable, expectedAvailable);
             if (op == 3) {
+                if (reader.CanPeekFast()) {
+                    ASSERT_EQ(reader.PeekFast(count), expected);
+                }
                 // The skip never exceeds the peeked available bits, so both readers move the same
                 // distance.
                 unsigned skip = random() % (expectedAvailable + 1);
